Both bus measurements start their clock on a daemon, a server and a client connection that have not yet carried a single benchmark call. The one-time costs of the first calls therefore count as bus cost and distort the floor we compare against. Let each measurement begin only after some unmeasured round trips, and keep those out of the reported latency and message count.

`smallOneWay` constructs a `Server`, reads `now()` and goes straight into its loop of `sd_bus_call`. The `Server` constructor only waits for `partner.hear()`, which proves that the server is ready but sends no `Take` call through the daemon. The first timed call is therefore also the first one to cross all three processes. It probably pays for lazy symbol binding, first allocations and cold caches, none of which belong to the steady cost of a bus message. `messagesPerSecond` uses the same `Server` and has the same cold start.

The effect is easy to see with assumed numbers. Say `kBusEchoes` is 1000, the first call takes 5.1 ms and each later one 0.1 ms. The present loop takes 105 ms, and dividing by `2.0 * kBusEchoes` gives 52.5 microseconds one way. With the slow call made before the clock starts, the loop takes 100 ms and the answer is 50 microseconds. The benchmark runs `messagesPerSecond` for several rounds, but each round builds a new `Server`, so repetition alone does not remove the cold start.

The warm-up belongs in the `Server` constructor, right after the ready report. Both measurements construct a `Server` before they read the clock, so neither can forget the warm-up and the timing code stays as it is. Timing everything and discarding the first samples would be the alternative, but `smallOneWay` keeps only a total, so it would need a second clock reading in the middle of its loop. The warm-up needs exactly the round trip that `smallOneWay` already makes, so I move that loop into a helper, `echo`, which takes the bus and the number of calls. The warm-up makes a tenth as many calls as the timed echo loop, which matches the share that `FloodCounter` sets aside for warming up.

The flood needs some care, because its end is a report that the server sends after a counted number of messages. If the warm-up calls entered that count, the report would come `kBusWarmUps` messages too early and the rate would look too high. They do not, because `take` counts only calls without a reply and every warm-up call waits for one. The comment above the return speaks of the server's `kBusMessages`-th message, which would no longer be accurate, so it has to say which messages count. The flood's own sending pattern, with many messages queued at once, is still new when its clock starts. Round trips warm the processes and the route, not the depth of the queues.

The visible consequences are slightly different figures from both functions and a short delay before each measurement. A refusal during the warm-up goes through `check`, just as in the timed loop. A test cannot sensibly pin the speed itself, but it can check that both functions return positive, finite numbers where the bus is available. For the server's count, it should confirm that the report arrives only after `kBusMessages` calls without a reply, even though replied calls came first.

@@ -111,14 +111,27 @@
             check(sd_bus_wait(bus.get(), UINT64_MAX));
 }
 
+// The unmeasured calls before each measurement, a tenth as many as smallOneWay times.
+constexpr int kBusWarmUps = kBusEchoes / 10;
+
+// Calls Take as often as calls says and waits for each reply before the next call.
+void echo(const Bus& bus, int calls) {
+    for (int count = 0; count < calls; ++count) {
+        const Message call = smallCall(bus);
+        check(sd_bus_call(bus.get(), call.get(), 0, nullptr, nullptr));
+    }
+}
+
 // Members start in declaration order: the daemon, then the server partner, then the client bus.
 // The constructor then waits for the server's ready report, so the name is owned before any call
-// is made.
+// is made. Last come the warm-up calls, so that what only the first calls cost in the client, the
+// daemon and the server is paid before a measurement reads the clock.
 struct Server {
     explicit Server(const PrivateFolder& folder)
         : daemon(startDaemon(folder)), partner("busServer", {addressIn(folder)}),
           bus(connectTo(addressIn(folder))) {
         partner.hear();
+        echo(bus, kBusWarmUps);
     }
     Partner daemon;
     Partner partner;
@@ -138,10 +151,7 @@
 double smallOneWay(const PrivateFolder& folder) {
     Server server(folder);
     const double start = now();
-    for (int count = 0; count < kBusEchoes; ++count) {
-        const Message call = smallCall(server.bus);
-        check(sd_bus_call(server.bus.get(), call.get(), 0, nullptr, nullptr));
-    }
+    echo(server.bus, kBusEchoes);
     // Each sd_bus_call waits for its reply, so half the time per call is one way.
     return (now() - start) / (2.0 * kBusEchoes);
 }
@@ -159,8 +169,9 @@
             check(sd_bus_flush(server.bus.get()));
     }
     check(sd_bus_flush(server.bus.get()));
-    // The time runs until the server's report after its kBusMessages-th message, in a server
-    // process made fresh for this Server.
+    // The time runs until the server's report after its kBusMessages-th message without a reply, in
+    // a server process made fresh for this Server. The warm-up calls expect replies, so take has
+    // not counted them.
     return static_cast<double>(kBusMessages) / (server.partner.hear() - start);
 }
 
